Simplify how the system version text is worked out in AnalyticsParams.cpp. The "?" answer is spread over separate returns, one of them inside the number loop and tied to its index, so the rule for an unreadable version is hard to see and easy to break. State that rule once and make the parsing plainer. The resulting version texts must stay exactly the same.

Today "?" comes from three returns. ProcessInfoVersionOf gives it for a null release, and again inside the loop when the first character is no digit. getProcessInfoVersion_C gives it a third time when uname fails. All three mean that there is no version to read. The one in the loop is the awkward one, because the same digit test means "?" when i is 0 and a plain break when i is 1 or 2. A reader has to follow the index to see that a text either fails at its very first character or always yields three numbers.

That first-character condition does not depend on the loop at all, so I move it in front, next to the null check. The loop still needs the digit test before each strtol call, since strtol would accept leading blanks and a sign. To avoid writing the range comparison twice, I put it in a small file-local function, StartsWithDigit. With the failure case gone, the index serves no purpose, and the loop can run over the numbers by reference. getProcessInfoVersion_C can then pass a null pointer when uname fails, because ProcessInfoVersionOf already defines the answer for null. I prefer that to a shared constant for "?", which would remove the repeated literal but leave the decision in three places.

The 500-byte buffer and its snprintf call only join three long values with dots. std::to_string formats a long as "%ld" does, so concatenation gives the same characters without a size to choose. I leave the build date's own formatting alone, because it pads month and day to two digits and is a different format.

Take "6.x". Now the loop stores 6, steps past the dot, finds "x" at i = 1, breaks and returns "6.0.0". Afterwards the check in front passes on "6", the loop stores 6, moves past the dot, stops at "x" and also returns "6.0.0". For "x6", the present code returns "?" from inside the loop at i = 0, while the new code returns it before the loop starts. An empty text behaves like "x6", since its closing zero is no digit. "6.1.0-18-amd64" still gives "6.1.0": the third number ends at "-", which is not a dot. A number too large for long is still whatever strtol returns, because that call keeps its arguments.

Both function signatures stay as they are, so callers need no change. The unit tests already compare ProcessInfoVersionOf with expected versions for a set of release texts, and expect getProcessInfoVersion_C not to return "?". Useful cases to pin down are null, an empty text, a leading blank or sign, "6.1", "6.x" and a text with a suffix after the third number. The comment that explains the stop at i = 1 has to be reworded, because there is no i any more.

@@ -65,39 +65,37 @@
     osVersion = GS::UniString::FromUTF8 (getProcessInfoVersion_C ());
 }
 
+// Asked before strtol, which would also accept leading blanks and a sign.
+static bool StartsWithDigit (const char* text)
+{
+    return *text >= '0' && *text <= '9';
+}
+
 std::string ProcessInfoVersionOf (const char* release)
 {
-    if (release == nullptr)
+    if (release == nullptr || !StartsWithDigit (release))
         return "?";
-    // Numbers that are not reached stay 0, so "6.1" gives "6.1.0".
+    // Numbers that are not reached stay 0, so "6.1" gives "6.1.0" and "6.x" gives "6.0.0".
     long numbers[3] = {0, 0, 0};
     const char* at = release;
-    for (int i = 0; i < 3; ++i) {
-        // Checked before strtol, which would also accept leading blanks and a sign. "6.x" stops
-        // here at i = 1 and gives "6.0.0".
-        if (*at < '0' || *at > '9') {
-            if (i == 0)
-                return "?";
+    for (long& number : numbers) {
+        if (!StartsWithDigit (at))
             break;
-        }
         char* end = nullptr;
-        numbers[i] = std::strtol (at, &end, 10);
-        at = end;
-        if (*at != '.')
+        number = std::strtol (at, &end, 10);
+        if (*end != '.')
             break;
-        ++at;
+        at = end + 1;
     }
-    char text[500];
-    std::snprintf (text, sizeof (text), "%ld.%ld.%ld", numbers[0], numbers[1], numbers[2]);
-    return text;
+    return std::to_string (numbers[0]) + "." + std::to_string (numbers[1]) + "." + std::to_string (numbers[2]);
 }
 
 std::string getProcessInfoVersion_C ()
 {
     struct utsname name;
-    if (uname (&name) != 0)
-        return "?";
-    return ProcessInfoVersionOf (name.release);
+    // Without a release text the parser gets null and answers "?".
+    const bool known = uname (&name) == 0;
+    return ProcessInfoVersionOf (known ? name.release : nullptr);
 }
 
 } // namespace analytics
